The code that turns the filter settings' texts into filter arguments repeats, in several expressions, which position of each setting leaves a page unchanged. Brightness and saturation share a bare 5, smoothing is compared with the text "5" although its table has a row for it, and levels and contrast rely on a bare 0. Moving a neutral position or changing a scale means finding all of these, and missing one gives a wrong "nothing to do" answer. State each setting's neutral position and step values once in the code, beside its table or scale. The resulting arguments must stay the same for any text, including unknown ones.

FilterArgumentsOf does two jobs for each setting. It turns a text into numbers, and it decides whether that text leaves the page as it is. The first job rests partly on tables, but the second rests on literals inside the function, so what a setting means is split between the constants at the top and the expressions below them.

The number 5 shows this best. WholeOrNeutral returns it for a text that is not a whole number, both subtractions use it, the choice of the saturation slope compares with it, and toneChanged and neutral test against it again. Smoothing has its own 5, once as the text compared in a.smoothing and once as the row that the comment says only fills a place. Levels and contrast do the same with 0, in value_or(0) and in the two comparisons of toneChanged.

These literals have to agree, and nothing makes them agree. If brightness got a different middle and I changed only the subtraction, WholeOrNeutral would still return 5, an invalid text would shift the brightness, and toneChanged would still test the old number. The code would compile, and the neutral flag would be wrong for some texts. That flag means that no colour work is wanted at all, so the error would probably show as a page left untouched or processed for nothing.

I want each setting described once and read once. There are two kinds of setting. Levels, contrast and smoothing pick a row by number, so their description is the table, its neutral row and what an unknown text gets. Brightness and saturation count steps along a line, so theirs is the neutral number and the worth of one step on each side. Choices and Scale hold these two descriptions, and Reading carries the result: the values and whether they are neutral.

A smaller remedy would be a few named constants for the neutral positions, with the expressions left in place. That removes the bare numbers, but every comparison still has to pick the right constant, and brightness and saturation have the same value, so a mix-up would pass unnoticed. When the reading returns the neutral answer together with the values, FilterArgumentsOf has no comparison left to get wrong for these five settings.

I keep kLevels, kContrast and kSmoothing as the plain arrays they are and let the Choices constants take them in. Folding the neutral row into each array's own initialiser would save three names, but it would mean rewriting the smoothing rows without changing one of their values. With the arrays untouched, it is easy to see that the filter values themselves do not move.

Unknown texts are the case that needs care, because the settings do not treat them alike. An unknown levels or contrast text takes row 0 and counts as unchanged. An unknown smoothing text does not take row 5: it still smooths, with mode 0, radius 1 and weight 1.0. So Choices has an optional `other` entry. Where it is present, an unknown text gets those values and is not neutral; where it is absent, the text gets the neutral row. I could make smoothing fall back to neutral like the rest, but that would change a result, and the purpose here is to keep results.

Take a smoothing text of "05". Today it differs from "5", so a.smoothing is true, and RowOf finds no row because the match is on the exact text, so a.smooth becomes kOtherSmoothing. Under the new reading the loop finds no match either, `other` is present, and the result is the same three values with neutral false, which again gives a.smoothing true. The text "5" itself matches row 5, which is the neutral row, so the flag is false and the values are that row's zeros, as before.

For the scales, take brightness "8" and saturation "2". Today brightness gives (8 - 5) * 10, which is 30, and saturation gives -3 * 0.2, which is -0.6. ReadScale computes 3 steps times 10.0 and -3 steps times 0.2, so the values are the same, and both readings say they are not neutral. Brightness "8" therefore still sets toneChanged, while saturation alone still only clears neutral.

The slope condition looks different but is not. The present test uses 0.2 for saturation up to and including 5, while the new one uses the lower slope only when the steps are negative. They part only at exactly 5, where the step count is 0 and either slope gives 0. For "10" both forms multiply 5 by 0.25 and give 1.25. The products are the same operations on the same operands, so I expect no change in the last digits either.

Brightness now passes through a double before it becomes an int32_t again. The check on the text keeps the magnitude at 1e6 or less, so the product stays near ten million at most. A double holds such whole numbers exactly, and the cast loses nothing. The bound is needed for the first conversion as well, so it stays, and its comment now speaks of the steps and of ten times as many. A text such as "7.5" still fails the whole-number test and reads as neutral with an amount of 0.

The neutral decision keeps its shape. toneChanged is true when levels, contrast or brightness is not neutral, and neutral also needs no smoothing, a neutral saturation and palette mode 0. The palette arrives as a number and not as a text, so it has no reading and its comparison with 0 stays. The existing comment above toneChanged remains correct, since an unknown levels or contrast text still counts as unchanged.

The comments have to follow the code. The one over the smoothing rows calls row 5 a filler, but it becomes the neutral row of kSmoothingChoices, so it should say so. The one about unknown smoothing texts names kOtherSmoothing, which gives way to the `other` entry. I leave the worked examples for brightness and saturation where they are, because they show what the function returns. They do mention 5, so whoever moves a neutral number should read them again. The file's opening comment should also say that the tables and scales hold the neutral positions.

For callers nothing changes: FilterArgumentsOf keeps its signature, and the filter code that passes it CurrentFilterSettings() gets the same arguments. The existing tests already check strength, toneChanged and the palette mode. A test for this work should pin the places where the settings differ: smoothing "5" against "05", an unknown contrast text that leaves toneChanged false, brightness "7.5" reading as 0, and saturation at "0", "5" and "10" giving -1.0, 0 and 1.25. Checking the neutral flag for default settings, and again with one setting moved at a time, would cover the answer that the scattered literals put at risk.

@@ -1,5 +1,6 @@
 /*
- * Translates the filter settings' texts into numbers through small tables and linear scales,
+ * Translates the filter settings' texts into numbers through small tables and linear scales, which
+ * also hold the position where each of these settings leaves the page as it is,
  * narrows the margin search for long pages, and decides whether cropping or any improvement is
  * wanted. The functions that take settings, sizes or modes as arguments work from those alone,
  * while the parameterless ones first read the configuration and the open document.
@@ -27,8 +28,8 @@
 };
 constexpr std::array<Levels, 4> kLevels = {{{0, 1.0}, {0.06, 1.2}, {0.11, 1.45}, {0.16, 1.8}}};
 constexpr std::array<double, 4> kContrast = {1.0, 1.15, 1.35, 1.9};
-// Indexed by the setting's number. Row 5 only fills the place of "no smoothing": its zeros go with
-// a false smoothing flag.
+// Indexed by the setting's number. Row 5 is "no smoothing", the neutral row of kSmoothingChoices:
+// its zeros go with a false smoothing flag.
 constexpr std::array<SmoothingArguments, 11> kSmoothing = {{{0, 3, 1.35},
                                                             {0, 2, 1.4},
                                                             {0, 1, 1.25},
@@ -40,23 +41,51 @@
                                                             {1, 1, 1.0},
                                                             {1, 2, 1.3},
                                                             {1, 3, 1.3}}};
-constexpr SmoothingArguments kOtherSmoothing = {0, 1, 1.0};
 
-// The row of a text "0" to "<rows - 1>"; none for any other text.
-std::optional<size_t> RowOf(const std::string& text, size_t rows) {
+// A setting whose texts are the row numbers of a table.
+template <typename Row, size_t kRows>
+struct Choices {
+  std::array<Row, kRows> rows;
+  size_t neutral;            // the row that leaves the page as it is
+  std::optional<Row> other;  // for a text that names no row; without it, such a text is neutral
+};
+constexpr Choices<Levels, 4> kLevelsChoices = {kLevels, 0, std::nullopt};
+constexpr Choices<double, 4> kContrastChoices = {kContrast, 0, std::nullopt};
+// An unknown smoothing text still smooths, with values of its own.
+constexpr Choices<SmoothingArguments, 11> kSmoothingChoices = {kSmoothing, 5, SmoothingArguments{0, 1, 1.0}};
+
+// A setting that counts whole steps: the number that leaves the page as it is, and what one step
+// below and one step above that number is worth.
+struct Scale {
+  int32_t neutral;
+  double below, above;
+};
+constexpr Scale kBrightness = {5, 10.0, 10.0};
+constexpr Scale kSaturation = {5, 0.2, 0.25};
+
+// What a setting's text stands for, and whether that leaves the page as it is.
+template <typename Values>
+struct Reading {
+  Values values;
+  bool neutral;
+};
+
+template <typename Row, size_t kRows>
+Reading<Row> ReadChoice(const std::string& text, const Choices<Row, kRows>& choices) {
   // The match is on the exact text, so "1" finds row 1 but "01" finds none.
-  for (size_t row = 0; row < rows; ++row)
-    if (text == std::to_string(row)) return row;
-  return std::nullopt;
+  for (size_t row = 0; row < kRows; ++row)
+    if (text == std::to_string(row)) return {choices.rows[row], row == choices.neutral};
+  if (choices.other) return {*choices.other, false};
+  return {choices.rows[choices.neutral], true};
 }
 
-// A setting that should be a whole number; one that is not counts as the neutral 5.
-int32_t WholeOrNeutral(const std::string& text) {
+// A text that is not a whole number, such as "7.5", counts as the scale's neutral number.
+Reading<double> ReadScale(const std::string& text, const Scale& scale) {
   const std::optional<double> value = modMainStart::NumberOf(text);
-  // The bound keeps both the conversion and the later multiplication by 10 within 32 bits. A text
-  // such as "7.5" counts as 5.
-  if (!value || *value != std::trunc(*value) || std::fabs(*value) > 1e6) return 5;
-  return static_cast<int32_t>(*value);
+  // The bound keeps the steps, and ten times as many for the brightness, within 32 bits.
+  if (!value || *value != std::trunc(*value) || std::fabs(*value) > 1e6) return {0.0, true};
+  const int32_t steps = static_cast<int32_t>(*value) - scale.neutral;
+  return {steps * (steps < 0 ? scale.below : scale.above), steps == 0};
 }
 
 }  // namespace
@@ -71,28 +100,29 @@
 
 FilterArguments FilterArgumentsOf(const FilterSettings& settings) {
   FilterArguments a;
-  // Texts outside the tables (the start's validation lets none through) act as their neutral row.
-  const size_t levels = RowOf(settings.levels, kLevels.size()).value_or(0);
-  const size_t contrast = RowOf(settings.contrast, kContrast.size()).value_or(0);
-  a.levelsFraction = kLevels[levels].fraction;
-  a.maxGain = kLevels[levels].maxGain;
-  a.strength = kContrast[contrast];
-  const int32_t brightness = WholeOrNeutral(settings.brightness);
+  // Levels and contrast texts outside the tables (the start's validation lets none through) act as
+  // their neutral row.
+  const Reading<Levels> levels = ReadChoice(settings.levels, kLevelsChoices);
+  const Reading<double> contrast = ReadChoice(settings.contrast, kContrastChoices);
+  a.levelsFraction = levels.values.fraction;
+  a.maxGain = levels.values.maxGain;
+  a.strength = contrast.values;
+  const Reading<double> brightness = ReadScale(settings.brightness, kBrightness);
   // Ten units for each step away from 5: "8" gives 30, "0" gives -50.
-  a.brightness = (brightness - 5) * 10;
-  const int32_t saturation = WholeOrNeutral(settings.saturation);
+  a.brightness = static_cast<int32_t>(brightness.values);
+  const Reading<double> saturation = ReadScale(settings.saturation, kSaturation);
   // The two slopes meet at 0 for "5": "0" gives -1.0, "2" gives -0.6 and "10" gives 1.25.
-  a.saturation = (saturation - 5) * (saturation <= 5 ? 0.2 : 0.25);
-  // Only the exact text "5" clears the flag, so a text that names no row still smooths, with the
-  // values of kOtherSmoothing.
-  a.smoothing = settings.smoothing != "5";
-  const std::optional<size_t> smoothing = RowOf(settings.smoothing, kSmoothing.size());
-  a.smooth = smoothing ? kSmoothing[*smoothing] : kOtherSmoothing;
+  a.saturation = saturation.values;
+  // Only the neutral row's exact text clears the flag, so a text that names no row still smooths,
+  // with the `other` values of kSmoothingChoices.
+  const Reading<SmoothingArguments> smoothing = ReadChoice(settings.smoothing, kSmoothingChoices);
+  a.smoothing = !smoothing.neutral;
+  a.smooth = smoothing.values;
   a.paletteMode = settings.paletteMode;
   // Judged by the rows found, not the texts, so an unknown levels or contrast text counts as
   // unchanged. Saturation, smoothing and palette are left to the neutral flag below.
-  a.toneChanged = levels != 0 || contrast != 0 || brightness != 5;
-  a.neutral = !a.toneChanged && !a.smoothing && saturation == 5 && a.paletteMode == 0;
+  a.toneChanged = !levels.neutral || !contrast.neutral || !brightness.neutral;
+  a.neutral = !a.toneChanged && !a.smoothing && saturation.neutral && a.paletteMode == 0;
   return a;
 }
 
